The score file tests write "rests" text by hand just to see damaged entries refused. We also want a check that a valid handwritten list opens and gives the stored records it states, including a rest without settings, because people may write these files themselves.

ScoreRestsDamageTest is the place where this file writes a "rests" value by hand. It puts GetParam().rests into a minimal score of one staff and four measures, and expects FXSim_OpenScore to return 0 with a given message. The valid direction is covered by ExpectScoreRoundTrips, which starts from a document, saves it, opens the file and saves again. That compares the reader with the writer, so no expectation states directly which record a given piece of "rests" text must produce.

I want a test that starts from text and ends at record bytes. OpenScoreText already writes a text into the folder, opens it and reports a refusal with the engine's last error. FXSim_OpenScore makes the opened document current, so Load can read its records straight away. The text needs the same minimal score that the damage test builds inline. I therefore move that score into a small function, ScoreWithRests, and use it in both tests rather than keep two copies of the header. The damage test still writes the same characters to the same path, so its expected messages are unaffected.

Two entries are enough. The entry "2-3" with width 240 and word16 -3 must give the record at measure 2 with endMeasure 4, because the stored end is one past the last measure. RestBytes(4, 240, 0, 0) builds exactly that record, since it always sets word16 to -3. The entry "4-4" has no settings, so its record at measure 4 must have endMeasure 5 and zero in every other field. RestBytes cannot express that because of its fixed word16, so I fill an EDTMultimeasureRest directly and pass it to BytesOf.

Comparing whole byte vectors also pins the record size and the fields the text does not mention, which comparing single fields would miss. The one thing I infer is that settings may be left out. Saved files omit settings that are zero, and the reader probably treats an absent settings object as all zeros in the same way. Both rests lie inside the four measures of the base, so the test does not depend on how a rest past the end of the score is treated.

@@ -94,6 +94,25 @@
     ExpectScoreRoundTrips(document);
 }
 
+// The text of a minimal valid score of one staff and four measures, with the given JSON text as its
+// last member, "rests".
+std::string ScoreWithRests(const std::string& rests) {
+    return std::string(R"({"format": "fxscore", "version": 2, "name": "x", "base": )"
+                       R"({"staves": 1, "measures": 4}, "rests": )") +
+           rests + "}";
+}
+
+// Settings that the text leaves out are zero in the record, also when it gives no settings at all.
+TEST_F(ScoreRestsTest, RestsWrittenByHandBecomeTheRecordsTheyState) {
+    const std::string text = ScoreWithRests(
+        R"([{"measures": "2-3", "settings": {"width": 240, "word16": -3}}, {"measures": "4-4"}])");
+    ASSERT_NE(OpenScoreText(folder, text), 0);
+    EXPECT_EQ(Load(EDTMultimeasureRest_TAG, OtherId(2, 0)), RestBytes(4, 240, 0, 0));
+    EDTMultimeasureRest plain{};
+    plain.endMeasure = 5;
+    EXPECT_EQ(Load(EDTMultimeasureRest_TAG, OtherId(4, 0)), BytesOf(plain));
+}
+
 // One damaged "rests" value: label names the case through CaseLabel, rests is spliced in as JSON
 // text, error is the message expected after the path.
 struct RestsDamageCase {
@@ -107,11 +126,7 @@
 TEST_P(ScoreRestsDamageTest, ADamagedRestIsRefusedWithItsPlaceNamed) {
     TempFolder folder;
     const std::string path = folder.File("score.json");
-    // A minimal valid score of one staff and four measures, with the case's text as the last
-    // member.
-    WriteText(path, std::string(R"({"format": "fxscore", "version": 2, "name": "x", "base": )"
-                                R"({"staves": 1, "measures": 4}, "rests": )") +
-                        GetParam().rests + "}");
+    WriteText(path, ScoreWithRests(GetParam().rests));
     // A refused file opens as document 0, and the last error names the file path before the place.
     EXPECT_EQ(FXSim_OpenScore(path.c_str()), 0);
     EXPECT_EQ(std::string(FXSim_LastError()), path + ": " + GetParam().error);
